When a save is refused, the message leaves the user guessing. If text does not fit the table's code page, it says only that some characters cannot be stored, not which ones. If another program changed the record, it names only the first differing field, even when several differ. The message should list the characters in question with their code points, and the differing fields, so the user can put everything right in one go. Long lists should stop after five entries and count the rest. Error numbers stay as they are, as does the wording when a single field differs.

There are two refusals here that know more than they say. In `encodeText`, `codePage.encode(text)` returns a nullopt when at least one character has no byte form, and the message then gives only the code page name. In `checkUnchanged`, the throw sits inside the loop, so the first field whose value differs ends the comparison and no later field is looked at. Both refusals are correct. What is missing is the information the user needs to act on them.

The text case is the more awkward one. With a windows-1252 table and the value "Жук 5", the present message ends with "it holds characters that the table's code page (windows-1252) cannot store". In a short value the culprit is easy to find, but in a long memo it may be one typographic character that looks like an ordinary one. With the new code the same value gives that sentence followed by ": 'Ж' (U+0416), 'у' (U+0443), 'к' (U+043A)". The code point matters because two characters can look the same on screen.

For the conflict case, take a change with `rowKey` 5 in table people, read as name "Ann" and city "Oslo", while the record now holds "Anna" and "Bergen". Today the message says that record 6 was changed and ends its first sentence with "(field 'name')", so the change to city stays hidden. The new message has "(field 'name', field 'city')" in that place. I repeat the word "field" for every entry instead of switching to a plural, because the text for a single differing field then stays exactly as it is now.

`CodePage` has no call that reports which characters failed, and its header is not something I want to change for the sake of a message. I can get the answer from `encode` itself by passing it one character at a time, and only once the whole value has already failed. Text that does fit therefore costs no more than it does now. On the failing path, a set of characters already tried means that each distinct character is encoded once, however long the memo is, and it also keeps repeated characters out of the list.

Walking a `QString` by `QChar` would split a character outside the basic plane into two surrogates and report two meaningless halves. A high surrogate followed by a low one is therefore taken as one character, so an emoji appears once with its real code point. An unpaired surrogate is still tested on its own. It does not print, and neither do control and format characters, so these are given by code point alone, without an empty pair of quotes around nothing.

It is conceivable that a multi-byte converter rejects a whole text although it accepts each character separately. The list is then empty, and the message falls back to the sentence used today, without a dangling colon. The value is still refused in that case, because the decision continues to rest on the result for the whole text and the list is only an explanation.

Both lists need a bound. A paragraph in another script can hold dozens of distinct characters, and a record that was replaced entirely can differ in every field. One small helper joins the entries for both messages: up to five are shown, and anything beyond that becomes "and N more". Seven differing fields thus give five names and "and 2 more". The multi-argument form of `arg` substitutes in one pass, so a percent sign in a field name or in the value cannot disturb the text.

Moving the throw behind the loop has one consequence. `now` is called for the mapped fields after the first difference too, where it used to stop. If reading one of those fields throws, that error reaches the caller in place of the conflict. I accept this, because the same read already happens for every record without a conflict, and the save is refused in both cases. The Paradox and xBase providers call `checkUnchanged` while preparing their batches, and the function itself still writes nothing.

A test should pin the conflict message for one differing field, for two, and for more than five, and should confirm that fields mapped to -1 never appear in it. For text, it should cover a repeated character listed once, a surrogate pair reported as one code point, a control character without quotes, and a value with more than five distinct characters. The error numbers should be checked as well: `kRowConflict` for the conflict and, through `refuseValue`, `kDataConversion` for the text. Any check elsewhere that compares the complete code page message would have to allow for the added list, since its opening words stay but its ending does not.

@@ -4,7 +4,8 @@
  * that the record on disk still holds the values read, find a changed field's column, and rebuild
  * a reread row. None of them writes anything; each throws Error with the caller's source name. A
  * provider runs claimRecord, checkUnchanged and changedColumn for every change before it writes,
- * so any refusal comes before the first write.
+ * so any refusal comes before the first write. A refusal over unstorable characters or changed
+ * fields lists the first few of them and counts the rest.
  */
 #include "recordedit.h"
 
@@ -12,6 +13,38 @@
 #include "values.h"
 
 namespace dataaccess::recordedit {
+
+namespace {
+
+// A refusal lists at most this many entries and only counts the rest.
+constexpr int kMaxListed = 5;
+
+// "a, b", or "a, b, c, d, e and 2 more" when there are more than kMaxListed entries.
+QString listed(const QStringList& entries) {
+  const QString shown = entries.mid(0, kMaxListed).join(QStringLiteral(", "));
+  if (entries.size() <= kMaxListed) return shown;
+  return QStringLiteral("%1 and %2 more").arg(shown, QString::number(entries.size() - kMaxListed));
+}
+
+// The characters of `text` that the code page cannot store, each once and in text order. A
+// character that does not print is given by its code point alone.
+QStringList unstorable(const CodePage& codePage, const QString& text) {
+  QStringList found;
+  std::set<QString> tried;
+  for (int i = 0, length = 1; i < int(text.size()); i += length) {
+    // A surrogate pair is one character and is tested as a whole.
+    const bool pair = i + 1 < int(text.size()) && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString c = text.mid(i, length);
+    if (!tried.insert(c).second || codePage.encode(c)) continue;
+    const uint code = pair ? QChar::surrogateToUcs4(c[0], c[1]) : c[0].unicode();
+    const QString number = QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    found << (QChar::isPrint(code) ? QStringLiteral("'%1' (%2)").arg(c, number) : number);
+  }
+  return found;
+}
+
+}  // namespace
 
 void refuseValue(const QString& source, const QString& field, const QString& why) {
   // Both strings go into the message: the field name first, then the reason.
@@ -22,9 +55,13 @@
   std::optional<QByteArray> bytes = codePage.encode(text);
   // A nullopt from the code page means at least one character has no byte form there, so the whole
   // value is refused rather than stored in altered form.
-  if (!bytes)
-    refuseValue(source, field,
-                QStringLiteral("it holds characters that the table's code page (%1) cannot store").arg(codePage.name()));
+  if (!bytes) {
+    QString why = QStringLiteral("it holds characters that the table's code page (%1) cannot store").arg(codePage.name());
+    // The list is empty when only a combination of characters fails; the reason then stands alone.
+    const QStringList characters = unstorable(codePage, text);
+    if (!characters.isEmpty()) why += QStringLiteral(": ") + listed(characters);
+    refuseValue(source, field, why);
+  }
   return *std::move(bytes);
 }
 
@@ -50,18 +87,22 @@
 
 void checkUnchanged(const RowStore& rows, const RowChange& change, const std::vector<int>& map,
                     const RecordValue& now, const QString& table, const QString& source) {
+  // Every differing field is collected first, so that one refusal names them together.
+  QStringList changed;
   // The loop stops at the shortest of the field count, the original values and the map, so a short
   // original vector skips the fields it lacks instead of failing.
   for (int i = 0; i < rows.fieldCount() && i < int(change.original.size()) && i < int(map.size()); ++i) {
     // Fields with no table column cannot be compared and are skipped.
     if (map[size_t(i)] < 0) continue;
     if (!sameValue(now(map[size_t(i)]), change.original[size_t(i)]))
-      throw Error(err::kRowConflict, source,
-                  QStringLiteral("Row cannot be located for updating: record %1 of table '%2' was changed by "
-                                 "another program since it was read (field '%3'). Nothing was saved.")
-                      .arg(change.rowKey + 1)
-                      .arg(table, rows.field(i).name));
+      changed << QStringLiteral("field '%1'").arg(rows.field(i).name);
   }
+  if (!changed.isEmpty())
+    throw Error(err::kRowConflict, source,
+                QStringLiteral("Row cannot be located for updating: record %1 of table '%2' was changed by "
+                               "another program since it was read (%3). Nothing was saved.")
+                    .arg(change.rowKey + 1)
+                    .arg(table, listed(changed)));
 }
 
 int changedColumn(const RowChange& change, int field, const std::vector<int>& map, const QString& source) {
